The test of the bits, URL, replace, rotate and hex section covers one run per case, always with the same elapsed time. A user can run the rig again in the same process, or point it at another library in between, and neither situation is checked here. This matters because one library changes the sample sentence in place and lacks most of the functions, so leftovers could reach the next run. Please cover a repeated run that starts from the changed sample, and a switch from our library to the other one and back, with a different elapsed time.

Both cases in this file follow the same scheme. They call suite::BitsUrlReplaceRotateHex once with the fixture's run, compare host.reportLines() with a local list named expected, and then check the error count, the message boxes and the sample. The case for our library and the case for libfake_scalar_listfiles.so each keep their list inside the test body, so no other test can use it.

What is missing is anything that happens after the first run. The run variables are created afresh for every run, while the host and the loaded library outlive a run. A section that works once could still go wrong the second time, if it relied on the sample it was handed or if an export resolved from one library were still used after a change of path. This file has no case with a second run that would show either.

The fake library makes the first risk concrete. Its Replace changes its argument in place, and the changed text is copied back, so run.sample ends as "Xhe quick brown fox jumped uber the lazy dog". If that text is the sample of the next run, the section has to set the sentence again before its first Replace. The expected line for 'fox' and 'goat' ends in QBF, so comparing that line in a second run shows whether the section did so.

The second risk lies in the binding. Library keeps the address of each export after the first lookup, and setPath is documented to unload the current library. Going from our library to the fake should therefore turn StringToHex into an error 453 line, and going back should make it answer again. I want that checked through the section's own lines, because they are what a user reads in the report.

To do this without copying two long lists, I turn them into functions, ourLines and fakeLines, which return exactly the lines the two cases expect now. Each takes the elapsed seconds as text, because the timing line is the one line that depends on when the run started. The existing cases pass "0.5" and keep every other check, so they are as strict as before.

The alternative is to call the section twice with the fixture's run and compare a doubled report. I reject it for two reasons. The error count would add up over both passes, and no real run behaves that way. The report would also be awkward to compare, since the empty entry after the last line break of the first pass merges with the first line of the second. A new suite::Run on the same host is closer to what happens in use.

Run holds a reference to its host, so it cannot be assigned a fresh value. Each further run is therefore an object of its own in the test. A small fixture helper, runAgain, prepares it: it clears the report and the recorded boxes, sets startTime to 100.25f and the sample to the given text, and calls the section. Clearing the boxes means that a count of 22 after the second run belongs to that run alone.

The start time differs on purpose. The fixture's clock stands at 100.5 seconds, so a run that started at 100 reports " Execution (10) took 0.5 seconds", and one that started at 100.25 reports " Execution (10) took 0.25 seconds". Both differences are exact in single precision, so rounding plays no part. If a second run took its time from the first run's start, the line would read 0.5 and the comparison would fail.

Take the repeated run against the fake as an example. Today only the first run is checked, where the line for 'fox' and 'goat' ends in "The quick brown fox jumped uber the lazy dog" and the line for ' ' ends in the "Xhe" form. In the new case the second run receives the "Xhe" sentence as its sample, yet must print the same two lines again. It must also report 22 errors and 22 boxes of its own and finish with the "Xhe" sentence.

For the switch, the first run uses our library, the next one the fake, and the last one our library again. In the middle run the third line must be the error line for StringToHex. In the last run that line must be the hexadecimal text again, with no errors, no boxes and QBF as the final sample. The last run also starts from the sample the fake changed, so a leftover from the other library would show there too.

I rely on the fake behaving the same in every run. It probably keeps no state of its own: the present expectations already have it return the literal arguments as they were written, call after call. The path set by a test does not leak either, because the fixture's destructor probably puts it back to our library, which I still have to check. The new case returns to QORLIB_PATH itself before its last run in any event.

The changed sentence and the fake's path are now needed in more than one place, so they become the file constants CHANGED and FAKE_PATH. The remark about steps 8 and 9 moves along with the sentence it explains. The comment at the top of the file should mention the repeated run and the change of library as well. Only this test file is affected; the section, the binding and the recording host stay as they are.

@@ -1,6 +1,7 @@
 // The bits, URL, replace, rotate and hex section: its exact lines against our library, and
 // against a library that returns a NUL inside a packed text, changes its argument in place
-// and lacks most of the section's functions.
+// and lacks most of the section's functions. Also a second run on the same host, and runs
+// between which the library was changed.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,6 +30,16 @@
         qorbind::Library::instance().setPath(QStringLiteral(QORLIB_PATH));
     }
 
+    // Runs the section in one more run on the same host: `next` has its own run variables,
+    // starts at 100.25 s with `sample`, and finds the report and the boxes emptied.
+    void runAgain(suite::Run &next, const QString &sample) {
+        host.clearReport();
+        host.boxes.clear();
+        next.startTime = 100.25f;
+        next.sample = sample;
+        suite::BitsUrlReplaceRotateHex(next);
+    }
+
     // Every timing line of a run that started at 100 s reads 0.5 s.
     section_rig::FixedClock clock_{100.5f};
     testing_support::RecordingHost host;
@@ -42,9 +53,9 @@
         .arg(QString::fromLatin1(name));
 }
 
-TEST_F(BitsUrlHex, LinesAgainstOurLibrary) {
-    suite::BitsUrlReplaceRotateHex(run);
-    const QStringList expected{
+// The section's lines against our library, `seconds` after the start of the run.
+QStringList ourLines(const QString &seconds) {
+    return QStringList{
         QStringLiteral("Len(BitPack(+0.12345656789))=7"),
         QStringLiteral("BitPack(+0.12345656789)=[") +
             QString::fromLatin1("\x1B\x23\x45\x67\x67\x89\xAF") + QStringLiteral("]"),
@@ -77,23 +88,28 @@
         QStringLiteral("HexToDouble(3FFFFFFFFFFFF)=1.12589990684262E+15"),
         QStringLiteral("HexToDouble(7FFFFFFFFFFFFFFF)9.22337203685478E+18"),
         QStringLiteral("HexToDouble(FFFFFFFFFFFFFFFF)1.84467440737096E+19"),
-        QStringLiteral(" Execution (10) took 0.5 seconds"),
+        QStringLiteral(" Execution (10) took %1 seconds").arg(seconds),
         QString(),
         QString(),
     };
-    EXPECT_EQ(host.reportLines(), expected);
+}
+
+TEST_F(BitsUrlHex, LinesAgainstOurLibrary) {
+    suite::BitsUrlReplaceRotateHex(run);
+    EXPECT_EQ(host.reportLines(), ourLines(QStringLiteral("0.5")));
     EXPECT_EQ(run.errorCount(), 0);
     EXPECT_TRUE(host.boxes.isEmpty());
     // The section set the sample, and the library left it as it was.
     EXPECT_EQ(run.sample, QBF);
 }
 
-TEST_F(BitsUrlHex, NulsCopyBackAndMissingFunctions) {
-    qorbind::Library::instance().setPath(QStringLiteral(FAKES_DIR "/libfake_scalar_listfiles.so"));
-    suite::BitsUrlReplaceRotateHex(run);
+const QString FAKE_PATH = QStringLiteral(FAKES_DIR "/libfake_scalar_listfiles.so");
 
-    // The sample reached step 9 as step 8's call left it, and keeps what step 9's did.
-    const QString changed = QStringLiteral("Xhe quick brown fox jumped uber the lazy dog");
+// The sample reached step 9 as step 8's call left it, and keeps what step 9's did.
+const QString CHANGED = QStringLiteral("Xhe quick brown fox jumped uber the lazy dog");
+
+// The section's lines against the fake library, `seconds` after the start of the run.
+QStringList fakeLines(const QString &seconds) {
     QStringList expected{
         QStringLiteral("Len(BitPack(+0.12345656789))=5"),  // the NUL and what follows count
         QStringLiteral("BitPack(+0.12345656789)=[AB]"),    // cut at the NUL
@@ -103,7 +119,7 @@
         missing("URLEncode"),
         missing("URLEncode"),
         QStringLiteral("Replace(qbf, 'fox', 'goat')=") + QBF,
-        QStringLiteral("Replace(qbf, ' ', '')=") + changed,
+        QStringLiteral("Replace(qbf, ' ', '')=") + CHANGED,
         // Literals are not copied back, so each call sees the text as written.
         QStringLiteral("Replace('oooooooooo', 'o', '')=[oooooooooo] (empty return)"),
         QStringLiteral(
@@ -118,12 +134,51 @@
         expected << missing("HexToLong");
     for (int i = 0; i < 5; ++i)
         expected << missing("HexToDouble");
-    expected << QStringLiteral(" Execution (10) took 0.5 seconds") << QString() << QString();
+    expected << QStringLiteral(" Execution (10) took %1 seconds").arg(seconds) << QString()
+             << QString();
+    return expected;
+}
 
-    EXPECT_EQ(host.reportLines(), expected);
+TEST_F(BitsUrlHex, NulsCopyBackAndMissingFunctions) {
+    qorbind::Library::instance().setPath(FAKE_PATH);
+    suite::BitsUrlReplaceRotateHex(run);
+    EXPECT_EQ(host.reportLines(), fakeLines(QStringLiteral("0.5")));
     EXPECT_EQ(run.errorCount(), 22);
     EXPECT_EQ(host.boxes.size(), 22);
-    EXPECT_EQ(run.sample, changed);
+    EXPECT_EQ(run.sample, CHANGED);
+}
+
+TEST_F(BitsUrlHex, SecondRunStartsFromTheChangedSample) {
+    qorbind::Library::instance().setPath(FAKE_PATH);
+    suite::BitsUrlReplaceRotateHex(run);
+
+    // The section sets the sentence again, so its first Replace sees no leftover "X".
+    suite::Run next{host};
+    runAgain(next, run.sample);
+    EXPECT_EQ(host.reportLines(), fakeLines(QStringLiteral("0.25")));
+    EXPECT_EQ(next.errorCount(), 22);
+    EXPECT_EQ(host.boxes.size(), 22);
+    EXPECT_EQ(next.sample, CHANGED);
+}
+
+TEST_F(BitsUrlHex, LibraryChangedBetweenRuns) {
+    suite::BitsUrlReplaceRotateHex(run);
+
+    // No function found in our library answers for the fake one.
+    qorbind::Library::instance().setPath(FAKE_PATH);
+    suite::Run withFake{host};
+    runAgain(withFake, run.sample);
+    EXPECT_EQ(host.reportLines(), fakeLines(QStringLiteral("0.25")));
+    EXPECT_EQ(withFake.errorCount(), 22);
+
+    // And none that the fake lacked stays missing.
+    qorbind::Library::instance().setPath(QStringLiteral(QORLIB_PATH));
+    suite::Run withOurs{host};
+    runAgain(withOurs, withFake.sample);
+    EXPECT_EQ(host.reportLines(), ourLines(QStringLiteral("0.25")));
+    EXPECT_EQ(withOurs.errorCount(), 0);
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_EQ(withOurs.sample, QBF);
 }
 
 }  // namespace
